The fault tests drop the caller's line only at the moment a question appears. Nothing covers a line that drops while an answer is half typed, or right behind a finished answer while the door is still acting on it. Real lines fail at those moments too, and a half-typed number must never count as an answer. Cover both moments in the scripted session, and the half-typed and just-answered cases with the built program as well. Also pin down that answers typed slowly, one key at a time, still count as whole. Keep every existing check.

The hang-up coverage has one shape today. `HangUpAtEveryQuestion` answers the first `i` questions of `kSession`, calls `rig.link.HangUp(50, kSession[i].trigger)` and then checks how the session ended. The line therefore always drops 50 ms after a question is shown, when the door has read every earlier key and nothing of the current answer. The end-to-end test has the same shape: it waits for `c.hangUpAt` and calls `caller.HangUp()` at once.

Two moments are left out. The first is the middle of an answer, when the door holds some keys but no Enter. The second is the instant after the Enter, when the door is busy with the answer instead of waiting. The first matters most for the records, because a door that took a dropped line for the end of a line would buy or deposit whatever number had been typed so far.

Take a step whose keys are "100\r". Under the present lines the caller answers the steps before it, sees the question and hangs up, so the door never reads a byte of "100". With the new lines the same step gives four sessions: one each for "1", "10" and "100" without the Enter, and one where "100" is typed and then rubbed out with three backspaces. In each of them the line drops 50 ms after the last key has been used.

For those sessions I want a stronger expectation than whole records. An unfinished answer should leave exactly what silence leaves, so I run a silent session that hangs up at the same question and compare `Records()` with it. I also compare `files.changes`, the list of changes that reached the file seam. Comparing only the final bytes would miss a record that was written and then written back. Both sessions use the same scripted random source and the virtual clock, so the comparison should be exact.

The comparison is worthless if the typed keys never reach the door, since both sessions would then agree trivially. `WatchedLink` already counts what the door reads in `bytesRead`, so I require that count to be `KeysOf(kSession, i)` plus the length of the unfinished answer. For "10" that means two bytes more than the earlier answers took.

The opposite doubt deserves a check too: a door that forgets partial input between waits would also pass the mid-answer test. So one test plays the whole session with the Enter-terminated answers typed one key at a time, 200 ms apart, and expects the same records and the same file changes as the session typed in one go. That shows the partial keys really are the beginning of an answer. I keep the gap short so that the session stays far from the prompt time-out.

For the drop right behind an answer, the caller types the full keys of the step and the hang-up follows with a delay of 0 or 1 ms. With 0 the line is already gone by the time the door looks at it again. With 1 it should go at the door's next wait, because the virtual clock probably moves only while the door sleeps. That wait can be a pause as well as the next question. The time limits are 2050 ms and 2051 ms after the question was shown, which is the 50 ms before the answer, the delay and the two seconds that the present test allows.

I do not expect particular records there. Depending on when the door notices the loss, the answer may have been carried out or not, and either is acceptable as long as the records are whole. For the same reason I leave the `trade.jnl` check out of this test. It stays in `HangUpAtEveryQuestion` and also applies in the mid-answer test, where the door is waiting at a question and so is between write groups.

The bounds of that loop need care. Question 0 is answered by the caller's terminal and not by a person, so the loop starts at 1. The last answer ends the session by itself, so a hang-up behind it proves nothing about a lost line, and the loop stops one step earlier. The mid-answer test needs no such bounds, because `EndsWithEnter` picks only steps with at least one key before the Enter.

These tests would repeat the block of checks that stands in `HangUpAtEveryQuestion`, and the stop-reading test already carries a shorter copy of it. I move the common part into `ExpectEndsWithin`, which runs the session and checks the status, the time since the watched question, the drop file, the lock and the records. `ExpectHangUpEndsSession` builds on it with the two seconds, the empty error log and the closed link. `DropLineAt` sets up the script and the watch.

No present check goes away in that move. `CallerWhoStopsReadingEndsTheSession` keeps its limit of 60000 + 2000 ms. It gains the check that the drop file went back by `RenameOver DOOR.$$$`, which the hang-up test already makes. It does not gain the error log or link checks: a link that gives up after its write time-out might be logged, and I have no basis for ruling that out.

The original assertions stop the test when the watched link is missing or the question never appeared. Inside a helper function an `ASSERT_` returns only from the helper, and the caller would go on to read `rig.watched->bytesRead` through a null pointer. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as before.

The built program gets the same two moments on its pseudo-terminal. Two cases type part of an answer, "1" at the stock list and "10" at the deposit, and wait until the echo is visible before dropping the line, so the keys are known to have arrived. A third types "b" at the market prompt and drops the line without waiting, so the program may be reading the key, drawing or already at its next question. New fields with defaults leave the three present cases as they are.

I leave that third case without any claim about what became of the key, since closing the terminal may discard input that was never read. All the checks after the hang-up hold either way: exit within two seconds, status 0, the drop file given back, the node freed, no `PORTICO.ERR` and whole record files. I do not compare player records there either, because the built program draws its market events from a real random source.

@@ -1,14 +1,17 @@
 // Faults injected through the file and link seams: a full disk or a refused
 // write at every change a session makes, the caller hanging up at every
-// question, a caller who stops reading, a flood of bytes at the prompt, and a
+// question, in the middle of an answer and right behind one, a caller who
+// stops reading, a flood of bytes at the prompt, and a
 // write that the disk cuts short. Whatever happens, the session ends, the
 // node lock goes, and no record is left half written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -52,6 +55,49 @@
     {"to Continue", "\r"},
 };
 
+// How long the caller looks at a question before typing or hanging up.
+constexpr int64_t kKeyMs = 50;
+
+// An answer of one or more keys that an Enter ends (not a single-key command).
+bool EndsWithEnter(const Step& step) { return step.keys.size() > 1 && step.keys.back() == '\r'; }
+
+// The caller answers the questions before question `i`, types `typed` at it
+// (by default nothing) and drops the line `delay` ms after that. The moment
+// question `i` is shown is watched for.
+void DropLineAt(SessionRig& rig, size_t i, const std::string& typed = "", int64_t delay = kKeyMs) {
+  rig.Answer(kSession, i);
+  if (typed.empty()) {
+    rig.link.HangUp(delay, kSession[i].trigger);
+  } else {
+    rig.link.TypeWhen(kSession[i].trigger, typed, kKeyMs);
+    rig.link.HangUp(delay);
+  }
+  rig.Watch(kSession, i);
+}
+
+// Runs the session, which loses its caller: it ends by itself no later than
+// `limit` ms after the watched question was shown, the drop file goes back to
+// the BBS, the lock goes and every record is whole.
+void ExpectEndsWithin(SessionRig& rig, int64_t limit) {
+  EXPECT_EQ(rig.Run(), 0);
+  ASSERT_NE(rig.watched, nullptr);
+  ASSERT_GE(rig.watched->watchSeenAt, 0);
+  EXPECT_LE(rig.endedAt - rig.watched->watchSeenAt, limit);
+  EXPECT_EQ(rig.dir.Read("DOOR.SYS"), FormatTextDropFile(rig.door.session));
+  EXPECT_NE(rig.files.changes.end(),
+            std::find(rig.files.changes.begin(), rig.files.changes.end(), "RenameOver DOOR.$$$"));
+  EXPECT_FALSE(rig.dir.Exists("node.use"));
+  rig.ExpectWholeRecords();
+}
+
+// The same for a line that drops `droppedAfter` ms after the watched question
+// was shown: two seconds are enough, and a hang-up is no error.
+void ExpectHangUpEndsSession(SessionRig& rig, int64_t droppedAfter) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithin(rig, droppedAfter + 2000));
+  EXPECT_TRUE(rig.ErrorLog().empty());
+  EXPECT_FALSE(rig.link.open);  // the link was handed back
+}
+
 TEST(FaultSession, TheScriptedSessionPlaysThrough) {
   SessionRig rig;
   rig.Answer(kSession, kSession.size());
@@ -131,21 +177,87 @@
   for (size_t i = 0; i < kSession.size(); ++i) {
     SCOPED_TRACE("hang-up at \"" + kSession[i].trigger + "\" (question " + std::to_string(i) + ")");
     SessionRig rig;
-    rig.Answer(kSession, i);
-    rig.link.HangUp(50, kSession[i].trigger);
-    rig.Watch(kSession, i);
-    EXPECT_EQ(rig.Run(), 0);
-    ASSERT_NE(rig.watched, nullptr);
-    ASSERT_GE(rig.watched->watchSeenAt, 0);
-    EXPECT_LE(rig.endedAt - rig.watched->watchSeenAt, 50 + 2000);
-    EXPECT_TRUE(rig.ErrorLog().empty());
-    EXPECT_EQ(rig.dir.Read("DOOR.SYS"), FormatTextDropFile(rig.door.session));
-    EXPECT_NE(rig.files.changes.end(),
-              std::find(rig.files.changes.begin(), rig.files.changes.end(), "RenameOver DOOR.$$$"));
-    EXPECT_FALSE(rig.dir.Exists("node.use"));
-    rig.ExpectWholeRecords();
+    DropLineAt(rig, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsSession(rig, kKeyMs));
     EXPECT_FALSE(rig.dir.Exists("trade.jnl"));  // hang-ups come between write groups
-    EXPECT_FALSE(rig.link.open);  // the link was handed back
+  }
+}
+
+// The line drops while an answer is being typed: after each of its keys but
+// the Enter that would end it, and after the whole of it was rubbed out
+// again. The door has read those keys, but half an answer is no answer: the
+// files see the same changes, and the records end the same, as when the
+// caller hangs up at that question with nothing typed.
+TEST(FaultSession, HangUpInTheMiddleOfAnAnswer) {
+  size_t answers = 0;
+  for (size_t i = 0; i < kSession.size(); ++i) {
+    if (!EndsWithEnter(kSession[i])) continue;
+    ++answers;
+    SCOPED_TRACE("answering \"" + kSession[i].trigger + "\" (question " + std::to_string(i) + ")");
+    SessionRig silent;
+    DropLineAt(silent, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsSession(silent, kKeyMs));
+
+    const std::string answer = kSession[i].keys.substr(0, kSession[i].keys.size() - 1);
+    std::vector<std::string> unfinished;
+    for (size_t n = 1; n <= answer.size(); ++n) unfinished.push_back(answer.substr(0, n));
+    unfinished.push_back(answer + std::string(answer.size(), '\b'));
+    for (const std::string& typed : unfinished) {
+      SCOPED_TRACE("hang-up after " + std::to_string(typed.size()) + " keys of the answer");
+      SessionRig rig;
+      DropLineAt(rig, i, typed);
+      ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsSession(rig, kKeyMs + kKeyMs));
+      // The door had taken the keys before the line dropped.
+      EXPECT_EQ(rig.watched->bytesRead, SessionRig::KeysOf(kSession, i) + typed.size());
+      EXPECT_EQ(rig.files.changes, silent.files.changes);
+      EXPECT_EQ(rig.Records(), silent.Records());
+      EXPECT_FALSE(rig.dir.Exists("trade.jnl"));
+    }
+  }
+  EXPECT_GT(answers, 0u);
+}
+
+// The other side of it: the keys of an unfinished answer are kept while the
+// door waits for the rest. Typed one key at a time, the session makes the
+// same changes and ends with the same records as typed in one go.
+TEST(FaultSession, AnswersTypedKeyByKeyCountAsWhole) {
+  SessionRig reference;
+  reference.Answer(kSession, kSession.size());
+  ASSERT_EQ(reference.Run(), 0);
+
+  SessionRig rig;
+  for (const Step& step : kSession) {
+    if (!EndsWithEnter(step)) {
+      rig.link.TypeWhen(step.trigger, step.keys);
+      continue;
+    }
+    rig.link.TypeWhen(step.trigger, step.keys.substr(0, 1));
+    for (size_t n = 1; n < step.keys.size(); ++n) rig.link.Type(step.keys.substr(n, 1), 200);
+  }
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_TRUE(rig.link.scriptDone());
+  EXPECT_TRUE(rig.ErrorLog().empty());
+  EXPECT_EQ(rig.files.changes, reference.files.changes);
+  EXPECT_EQ(rig.Records(), reference.Records());
+}
+
+// The line drops right behind a finished answer, so the door loses the caller
+// while it acts on the answer (delay 0) or at its next wait, be it a pause or
+// a question (delay 1). Whether the answer still counted is the door's
+// affair; the session ends as on any hang-up and the records are whole.
+// Question 0 is answered by the caller's terminal, and the last answer ends
+// the session by itself: neither is tried here.
+TEST(FaultSession, HangUpRightBehindAnAnswer) {
+  for (size_t i = 1; i + 1 < kSession.size(); ++i) {
+    for (int64_t delay : {int64_t{0}, int64_t{1}}) {
+      SCOPED_TRACE("hang-up " + std::to_string(delay) + " ms behind the answer to \"" + kSession[i].trigger +
+                   "\" (question " + std::to_string(i) + ")");
+      SessionRig rig;
+      DropLineAt(rig, i, kSession[i].keys, delay);
+      ASSERT_NO_FATAL_FAILURE(ExpectHangUpEndsSession(rig, kKeyMs + delay));
+      // The whole answer had been read.
+      EXPECT_EQ(rig.watched->bytesRead, SessionRig::KeysOf(kSession, i + 1));
+    }
   }
 }
 
@@ -157,12 +269,7 @@
     SessionRig rig;
     rig.Answer(kSession, kSession.size());
     rig.Watch(kSession, i, true);
-    EXPECT_EQ(rig.Run(), 0);
-    ASSERT_GE(rig.watched->watchSeenAt, 0);
-    EXPECT_LE(rig.endedAt - rig.watched->watchSeenAt, 60000 + 2000);
-    EXPECT_EQ(rig.dir.Read("DOOR.SYS"), FormatTextDropFile(rig.door.session));
-    EXPECT_FALSE(rig.dir.Exists("node.use"));
-    rig.ExpectWholeRecords();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithin(rig, 60000 + 2000));
   }
 }
 
@@ -280,17 +387,35 @@
 }
 
 // The same hang-ups with the built program, the caller on a pseudo-terminal,
-// at a few of the questions: the run ends within two seconds of the line
-// dropping, gives the drop file back, frees the node and leaves whole records.
+// at a few of the questions, with an answer half typed and right behind a
+// key: the run ends within two seconds of the line dropping, gives the drop
+// file back, frees the node and leaves whole records.
 TEST(FaultEndToEnd, HangUpAtQuestionsOfTheBuiltProgram) {
   struct Case {
     const char* question;
     std::vector<std::pair<std::string, std::string>> before;  // (wait for, then type)
     std::string hangUpAt;
+    std::string typed = "";  // typed there before the line drops
+    bool echoed = false;     // the line drops only once `typed` has been shown
   } cases[] = {
       {"the high-score question", {{"to Continue", "\r"}}, "High Scores"},
       {"the market prompt", {{"to Continue", "\r"}, {"High Scores", "n"}}, "For HELP : "},
       {"the bulletin's pause", {{"to Continue", "\r"}, {"High Scores", "n"}, {"For HELP : ", "Q"}}, "Current High Scores"},
+      {"the stock to buy, half typed",
+       {{"to Continue", "\r"}, {"High Scores", "n"}, {"For HELP : ", "b"}},
+       "to Buy From Above List : ",
+       "1",
+       true},
+      {"the deposit, half typed",
+       {{"to Continue", "\r"}, {"High Scores", "n"}, {"For HELP : ", "d"}},
+       "Into Bank : ",
+       "10",
+       true},
+      {"right behind a command at the market prompt",
+       {{"to Continue", "\r"}, {"High Scores", "n"}},
+       "For HELP : ",
+       "b",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
@@ -308,6 +433,12 @@
       ASSERT_TRUE(caller.Type(keys));
     }
     ASSERT_TRUE(caller.WaitFor(c.hangUpAt));
+    if (!c.typed.empty()) {
+      ASSERT_TRUE(caller.Type(c.typed));
+    }
+    if (c.echoed) {
+      ASSERT_TRUE(caller.WaitFor(c.typed));
+    }
     const auto dropped = std::chrono::steady_clock::now();
     caller.HangUp();
     std::optional<int> status = caller.WaitExit(2000);
